The Display Setting dialog turns boxes pink when their values contradict the time window, but two cases are wrong. A bulk shift that lies before the start time stays white, although it is as far outside the window as one after the end. The AGC window length turns pink even when AGC is switched off and the length has no effect. Both marks should be right, including immediately after AGC is switched on or off, so that users can trust the colour.

`checkValues` colours the boxes by comparing them with the start and end time. For `form.aligning` it tests only `value() > end`, so one side of the window is never checked. For `form.AGC_WinL` it compares the length with `span` and never asks whether `form.enable_AGC` is checked. The checkbox itself only drives `setEnabled` on the length box. `slotValueChanged` is connected to the spin boxes, so toggling AGC triggers no new check.

Two inputs show the effect. With a start of 500, an end of 2000 and a bulk shift of 400, the present test is 400 > 2000, which is false, so the box stays white. With the lower bound included, 400 < 500 is true and the box turns pink. This state is easy to reach by raising the start time after the shift was chosen. With a window from 0 to 500, an AGC length of 800 and AGC off, `span` is 500 and the present test 500 < 800 paints a disabled box pink. Once the checkbox is part of the condition, the box is white, and it turns pink when AGC is switched on.

For the shift I could compare the value with the result of `boundedShift` and mark any difference. That goes wrong when the window is inverted: with a start of 2000 and an end of 1000, `boundedShift` gives 2000 for a shift of 2000, so the box would turn white although today it is pink. Writing `shift < start || shift > end` keeps every mark the present test gives and adds the missing side. A shift equal to the start or the end remains unmarked, because both bounds belong to the window.

For AGC, the condition needs `isChecked()` in `checkValues` and also a connection from `toggled` to `slotValueChanged`. Without the connection, the colour would be stale until some spin box changed. `slotValueChanged` takes no argument, and Qt allows a slot to ignore the `bool` of the signal. I read the checkbox rather than `isEnabled()` on the length box, so the result does not depend on the order in which the two `toggled` connections run. The time line step keeps its comparison with `span`, since it has nothing to do with AGC.

While someone types a shift, a partial number may be below the start and show pink for a moment, which a partially typed end time can already cause today. The colours block nothing, so this is harmless. A test should pin down a shift just below the start, exactly at the start, exactly at the end and just above it. It should also toggle AGC with an overlong length and check the colour after each toggle without touching a spin box. The default record, with a window from 0 to 2000, a shift of 400 and an AGC length of 800, should leave these boxes white, as it does under the present comparisons.

@@ -65,6 +65,9 @@
     QObject::connect(form.btnOk, &QPushButton::clicked, owner, &KvDisplayDefineDlg::accept);
     QObject::connect(form.btnCancel, &QPushButton::clicked, owner, &QDialog::reject);
     QObject::connect(form.enable_AGC, &QCheckBox::toggled, form.AGC_WinL, &QWidget::setEnabled);
+    // The window length is checked only while AGC is on, so the switch changes its colour.
+    QObject::connect(form.enable_AGC, &QCheckBox::toggled, owner,
+                     &KvDisplayDefineDlg::slotValueChanged);
     const auto changed = qOverload<int>(&QSpinBox::valueChanged);
     for (QSpinBox *box : {form.start_time, form.end_time, form.aligning, form.AGC_WinL,
                           form.tLineStep})
@@ -123,8 +126,18 @@
     const int end = form.end_time->value();
     const float span = float(end - start);
     mark({form.start_time, form.end_time}, start >= end);
-    mark({form.aligning}, form.aligning->value() > end);
-    mark({form.AGC_WinL}, span < float(form.AGC_WinL->value()));
+
+    // Both ends belong to the window. In a window whose start lies after its end every
+    // shift is outside.
+    const int shift = form.aligning->value();
+    const bool shiftOutside = shift < start || shift > end;
+    mark({form.aligning}, shiftOutside);
+
+    // The length has no effect while AGC is off and then contradicts nothing.
+    const bool agcTooLong =
+        form.enable_AGC->isChecked() && span < float(form.AGC_WinL->value());
+    mark({form.AGC_WinL}, agcTooLong);
+
     mark({form.tLineStep}, span < float(form.tLineStep->value()));
 }
 
